Several BinaryFile tests can pass when the files on disk are not what the test assumes. If a damaged fixture is never written, it looks like a missing file, and that is the result the test expects. The round-trip test checks the four length bytes but not the payload behind them. The interrupted-save test judges the replaced file by one byte, which it reads without checking that the file is long enough. Make these tests fail whenever a fixture or a saved file is wrong, and cover files that are one byte too short. BinaryFile itself stays as it is.

The weakness starts in the two helpers. `writeBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so an open or write error disappears with the stream. `bytesOf` returns whatever the iterators deliver, and for a file that cannot be opened that is an empty vector. Neither helper tells the test that something went wrong.

This matters most in the test for damaged files, because a failed fixture has the same outcome as a successful one. Suppose `writeBytes` cannot create the file "oversized". At present the stream goes bad unnoticed, `readFile` finds no file and returns `nullptr`, and the check passes although no oversized file was ever read. With the stream held in a variable, closed, and then checked with `EXPECT_TRUE(out.good())`, the same situation fails and prints the path. The explicit `close` comes before the check because buffered bytes may only reach the file at that point, and a failure there sets the stream's error state.

`bytesOf` gets a similar check on `is_open`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and `bytesOf` returns a vector. The function still returns an empty vector after the failure, so any later indexing has to be protected separately.

Reporting write errors does not prove that the fixtures are rejected for the right reason. Each name in the loop is expected to give `nullptr`, so a `readFile` that refused everything made by `writeBytes` would satisfy the loop as well. I therefore want a control in the same test: a file made by the same helper, stating 125 bytes and holding 125 bytes, which must be read back with size 125 and the same payload. After that, a `nullptr` for a damaged file can be put down to the damage.

The edges deserve their own fixtures. `BinaryFile` treats a file shorter than 4 bytes, or shorter than its stated length, as missing. A three-byte file is the closest miss for the first rule, and a file stating 125 bytes but holding 124 is the closest miss for the second. A comparison that is off by one at either boundary would let such a file through, and a much shorter file might not reveal it. Both belong in the existing loop, since the expected result is the same as for the other names.

In the round-trip test, the bytes at positions 0 to 3 are compared one by one, but nothing at that point looks at the payload after them. Suppose the writer put 125 zeros behind a correct length: those four checks would still pass, although the second payload byte should be 7. I want to copy the payload into `sent` before the write and compare the whole file with the length followed by `sent`. Copying first keeps the expectation independent of anything `writeFile` might do to the buffer.

The interrupted-save test has two gaps. First, `before` is taken from the disk and used as the reference without being examined. If the first save reported 1 but left an empty file, `before` would be empty, and an equally empty target would later match it. Comparing `before` with 0x7D, three zeros and 125 bytes of 0x11 stops the test at once in that case. Second, only the emptiness of the string from `writeTemporary` is checked. The function promises the complete new file under the name it returns, so that file should hold the same length followed by 125 bytes of 0x22 while the target is still the old file.

The last check of that test reads `bytesOf(target)[4]`. On a file of fewer than five bytes this is an out-of-range access, which is undefined behaviour instead of a clean test failure. It is also weak: a file whose byte 4 is 0x22 and whose remaining payload is still 0x11 passes today. Comparing the full vector fails on both inputs and still covers byte 4. An extra size assertion before the index would cure only the first fault, so I prefer the full comparison.

The failed-write test expects 0 for a path inside a folder that does not exist, but a `writeFile` that always returned 0 for this object would pass too. Writing the same object to a path directly in the test directory, expecting 1 and checking the resulting file, ties the 0 to the missing folder. The four payload bytes need known values for that, so they are filled with 0x33 first.

Several tests now need the same expected layout, so one small helper, `fileStating`, builds it from a stated length and a payload. The length is a separate parameter because the 124-byte fixture has to state 125. A single `uint8_t` is enough, since the lengths passed to it are 4 and 0x7D, and the three higher length bytes are zero. The round-trip test keeps its literal checks on the length bytes, so the format is still pinned by something other than the helper.

I do not assert that the leftover temporary file disappears after the next save, because that depends on whether `writeTemporary` reuses its name, which would still have to be checked. The new expectations rest on the length-plus-payload format and on what `BinaryFile` promises for short files and temporary files, so they should hold for the class as it stands.

@@ -19,10 +19,21 @@
 namespace {
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
+// A fixture that is not written would pass for a missing file, so a failure here fails the test.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+// A whole file: the length it states, lowest byte first, then the payload. The two need not agree.
+std::vector<uint8_t> fileStating(uint8_t length, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes = {length, 0, 0, 0};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
 }
 }  // namespace
 
@@ -31,6 +42,7 @@
   BinaryFile out;
   uint8_t* payload = out.allocate(125);
   for (int i = 0; i < 125; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> sent(payload, payload + 125);
   ASSERT_EQ(out.writeFile(dir.file("a.save").c_str()), 1);
 
   const auto bytes = bytesOf(dir.file("a.save"));
@@ -40,6 +52,8 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 0);
+  // The payload follows unchanged.
+  EXPECT_EQ(bytes, fileStating(0x7D, sent));
 
   BinaryFile in;
   in.allocate(125);
@@ -69,7 +83,21 @@
   // The length 0x7FFFFFFF, with no payload behind it.
   writeBytes(dir.file("huge"), {0xFF, 0xFF, 0xFF, 0x7F});
 
-  for (const char* name : {"nothing-here", "short", "truncated", "oversized", "huge"}) {
+  // One byte short of a length, and one byte short of the 125 stated.
+  writeBytes(dir.file("three-bytes"), {0x7D, 0, 0});
+  writeBytes(dir.file("one-short"), fileStating(0x7D, std::vector<uint8_t>(124, 9)));
+
+  // A file made the same way but undamaged is read, so the damage is what the others fail on.
+  const std::vector<uint8_t> payload(125, 9);
+  writeBytes(dir.file("whole"), fileStating(0x7D, payload));
+  BinaryFile whole;
+  whole.allocate(125);
+  ASSERT_NE(whole.readFile(dir.file("whole").c_str()), nullptr);
+  ASSERT_EQ(whole.size, 125u);
+  EXPECT_EQ(std::vector<uint8_t>(whole.buffer(), whole.buffer() + whole.size), payload);
+
+  for (const char* name : {"nothing-here", "short", "three-bytes", "truncated", "one-short",
+                           "oversized", "huge"}) {
     BinaryFile in;
     in.allocate(125);
     EXPECT_EQ(in.readFile(dir.file(name).c_str()), nullptr) << name;
@@ -85,21 +113,30 @@
   std::fill_n(old.allocate(125), 125, 0x11);
   ASSERT_EQ(old.writeFile(target.c_str()), 1);
   const auto before = bytesOf(target);
+  ASSERT_EQ(before, fileStating(0x7D, std::vector<uint8_t>(125, 0x11)));
 
   BinaryFile interrupted;
   std::fill_n(interrupted.allocate(125), 125, 0x22);
-  ASSERT_FALSE(interrupted.writeTemporary(target.c_str()).empty());  // ... and the program dies here
+  const std::string temporary = interrupted.writeTemporary(target.c_str());
+  ASSERT_FALSE(temporary.empty());  // ... and the program dies here
+  // The new file is complete under its temporary name while the target is still the old one.
+  const auto replacement = fileStating(0x7D, std::vector<uint8_t>(125, 0x22));
+  EXPECT_EQ(bytesOf(temporary), replacement);
   EXPECT_EQ(bytesOf(target), before);
 
   // The next save goes through despite the leftover temporary file.
   ASSERT_EQ(interrupted.writeFile(target.c_str()), 1);
-  // Byte 4 is the first payload byte, so the new payload replaced the old one.
-  EXPECT_EQ(bytesOf(target)[4], 0x22);
+  // The whole file is compared, so a short file or a mix of old and new payload fails too.
+  EXPECT_EQ(bytesOf(target), replacement);
 }
 
 TEST(BinaryFile, AFailedWriteReportsFailure) {
   TempDir dir;
   BinaryFile out;
-  out.allocate(4);
+  std::fill_n(out.allocate(4), 4, 0x33);
   EXPECT_EQ(out.writeFile(dir.file("no-such-folder/1.sav").c_str()), 0);
+
+  // The same object is written where the folder exists, so the 0 came from the missing folder.
+  ASSERT_EQ(out.writeFile(dir.file("1.sav").c_str()), 1);
+  EXPECT_EQ(bytesOf(dir.file("1.sav")), fileStating(4, std::vector<uint8_t>(4, 0x33)));
 }
